The TCP probe can return true although the requested host never answered from the chosen local address. This happens in three situations. An application-wide proxy can carry the connection. A probe of one of this machine's own addresses can end up connected to its own socket. A host of `0.0.0.0` or `::` can be treated by the system as this machine. A true result should mean a direct connection to another socket at the named host. The two self-made answers should give false, and a configured proxy should be ignored, even where the host is reachable only through it. Otherwise the adapter check misleads its user.

`reach` promises to say whether a TCP port answers from one local address. The present code treats any established connection as that answer: `await_resume` returns `connected || socket->state() == QAbstractSocket::ConnectedState` and looks at nothing else. That is correct only if the connection really leads from the chosen address to the named host, and I find three ways in which it does not.

The first is the proxy. A new `QTcpSocket` starts with the default proxy setting, which means that it follows the application proxy if one is configured. The comment above `bind` says that the source address is bound so that the test goes out through the chosen adapter. With a SOCKS5 proxy that intention is lost, because the proxy makes the onward connection from its own machine. I do not know whether the program configures a proxy anywhere, and that still has to be checked, but the probe should not depend on it.

The second is a self-connection. `bind(local, 0)` lets the system choose the source port. If the target is the same address and the requested port lies in the range from which the system chooses, the two ports can coincide. TCP then allows the socket to connect to itself through a simultaneous open. Take `127.0.0.1` as both addresses and port 50000, with no listener there. If the system happens to assign 50000 as the source port and the self-connection succeeds, the socket is in `ConnectedState` and the present expression gives true. Under the new lines both ends are `127.0.0.1` with port 50000, so `isConnectedToItself` is true and the result is false.

The third is the wildcard target. The present guard rejects only addresses for which `isNull()` holds, and `0.0.0.0` parses to a valid address that is not null. Some systems, Linux among them, take it as a destination on the local machine. With local address `127.0.0.1`, host `0.0.0.0` and a local listener on port 8080, the probe can therefore report true on such a system, although the host text names no machine at all. With the new guard, `isWildcard(target)` holds and `reach` returns false before a socket is created. The same applies to `::`.

For the proxy I set `QNetworkProxy::NoProxy` on this one socket. Changing the application proxy instead would affect unrelated connections. The call has to come before `bind`, because Qt already resolves the proxy and creates its socket engine there, so setting it afterwards would be too late. One consequence is intended: on a network where the host is reachable only through a proxy, the probe now gives false. The caller in the network tools passes a source address together with the host and a limit of four seconds, so a direct test from that source is probably what it wants.

For the self-connection I could compare the addresses and ports right after `bind`. However, the local address may itself be a wildcard, and then the real source address is settled only by the connect. In `await_resume` the connection has been made, so `localAddress()` and `peerAddress()` describe the actual ends. I check `established` first, so the endpoint comparison decides nothing for a socket that failed or timed out. I do not add a second attempt with another source port: the system normally does not hand out a port on which something already listens at that address, so a self-connection already means that nothing answers there.

Both fields have to match before I reject a connection. Equal addresses alone are ordinary when a program probes a service on its own machine, and equal port numbers alone are possible between two different machines. A real listener on `127.0.0.1` still gives true, because its port differs from the source port of the probe.

I restrict the wildcard check to the target. A wildcard local address is a weak choice for testing one adapter, but it is valid for `bind`, and some caller may use it on purpose. Rejecting it would change results for a reason unrelated to false answers from the host. The return type stays `bool`, and both new rejections use the same false as a failed connection, which fits the description of `reach`.

A test should pin down that a loopback listener still gives true, and that `0.0.0.0` gives false even while a local listener is open on the requested port. Another should set an application proxy that points to a closed port and still expect true for a direct loopback listener. The self-connection depends on the port that the system picks, so a reliable test is harder: it would have to repeat the probe on a free port from that range and require false each time.

@@ -1,6 +1,7 @@
 #include "tellaro_controller/network/tcp_probe.h"
 
 #include <QHostAddress>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <coroutine>
@@ -10,7 +11,19 @@
 
 namespace {
 
+// The wildcard addresses name no host, yet some systems take them for this machine and connect.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// When the target is an address of this machine, the system may pick the target port as the source port.
+// TCP then connects the socket to itself, although nothing listens there.
+bool isConnectedToItself(const QTcpSocket& socket) {
+    return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
 // Resumes once the socket connected, failed, or the owned timer ran out, whichever comes first.
+// The result is true only for a connection to another socket.
 struct ConnectOutcome {
     QTcpSocket* socket;
     QTimer* timer;
@@ -41,7 +54,11 @@
         connections->push_back(QObject::connect(timer, &QTimer::timeout, timer, [finish] { finish(false); }));
         timer->start();
     }
-    bool await_resume() const { return connected || socket->state() == QAbstractSocket::ConnectedState; }
+    // The ends are compared here because the source address may be settled only by the connect.
+    bool await_resume() const {
+        const bool established = connected || socket->state() == QAbstractSocket::ConnectedState;
+        return established && !isConnectedToItself(*socket);
+    }
 };
 
 struct LaterDelete {
@@ -54,7 +71,7 @@
                                         std::chrono::milliseconds timeout) {
     const QHostAddress local(localAddress);
     const QHostAddress target(host);
-    if (local.isNull() || target.isNull()) {
+    if (local.isNull() || target.isNull() || isWildcard(target)) {
         co_return false;
     }
     // Released later: a signal of theirs may be under way when this coroutine resumes.
@@ -62,6 +79,9 @@
     std::unique_ptr<QTimer, LaterDelete> timer(new QTimer());
     timer->setSingleShot(true);
     timer->setInterval(timeout);
+    // An application-wide proxy would answer in place of the host, and reach it from an address of its own.
+    // This has to precede bind, which already resolves the proxy.
+    socket->setProxy(QNetworkProxy::NoProxy);
     // The source address is bound so that the test goes out through the chosen adapter.
     if (!socket->bind(local, 0)) {
         co_return false;
